The tests that compare the surface's kept cells with a full redraw leave out filled rectangles and filled circles. They use a line only for ends far off the board. Filled figures cover other figures completely, and a line can also change at its second end, so a mistake there would go unnoticed.

Please cover removing, resizing and moving filled figures, also across the board's edges, and moving and reshaping lines. The copy and picture updates should follow such figures too, and the box reported with a copy should be checked to hold every changed cell. Existing checks stay.

The property these tests protect is that the cells kept figure by figure equal what drawing everything anew gives, and that a copy or a picture brought up to date from changed cells equals a fresh one. In both update tests the figure that moves is `NewKreis(50, 60, 10)`, an outline. An outline sets few cells and leaves its inside free, so it rarely covers another figure completely. That makes it a mild input for code that must know who else still covers a cell.

Filled figures are the harder input. A `NeuesVollrechteck(10, 10, 20, 20)` sets every cell from (10, 10) to (30, 30), which is 441 cells. An outline from (12, 12) to (18, 18) lies wholly inside and adds no black cell while both are on the board. When the filled one goes, the 24 cells of that outline must stay and the cells around them must turn white. A surface that simply cleared the removed figure's cells would fail at once, so this is the first case I want in the table.

The second case changes the size of a filled rectangle that the program still holds. With `Breite` going from 30 to 10, the columns shrink from 40 to 70 down to 40 to 50, so 20 columns of 21 cells each have to be cleared. `Hoehe` then grows from 20 to 45, which extends the rows from 40 to 60 to 40 to 85. `Breite` and `Hoehe` are plain members, so writing them cannot tell the board anything. I therefore keep the shared pointer alive and ask for a redraw after each write.

The third case moves a circle inside a filled rectangle. From (120, 120) to (150, 150) no visible cell changes, because the rectangle from 100 to 180 covers both places. The step after that puts the circle at column 175, where it spans columns 175 to 185 and sticks out past 180. If the surface lost track of the circle during the invisible move, the second move would show it.

Lines need two cases because they have two ends. `Linie::SetX` moves `X2` by the same amount, and `Verschieben` moves both ends, so the position can change through a plain pointer just as it can for a circle. In the new case the line from (20, 20) to (80, 50) goes to column 120 and is then shifted by (-30, 40). It crosses a filled rectangle on the way out, so some of its old cells must stay black.

The other line case writes `Y2` and `X2` directly. They are public atomics, and a direct store carries no note to the board. I change them only while the program holds the line. Whether a sole-holder board should notice such a store is a separate question that I would have to check first, and I do not want a test to decide it by accident. Setting `Y2` to 90 turns a span of 50 columns and 20 rows into one of 50 columns and 80 rows, so the longer axis changes as well. Setting `X2` to 10 then makes the line vertical.

For the edges I use a filled rectangle starting at (-20, -20) and a filled disc starting at (370, 470) with radius 25, both partly off the 400 by 500 board. They move across other edges, and the rectangle finally starts at column 400, which is wholly outside. I deliberately avoid huge filled sizes. `Linie` documents a drawing cost bounded by the board, but the filled figures document no such bound, so a gigantic one might only make the test slow.

The copy test has a weakness of its own. It compares `kopie` with the cells, but about the box reported after a move it only asks that `X1 - X0` is at most 400. The board has 400 columns, so any box on the board satisfies that. Nothing there says that the reported box really contains what changed, and the picture builder probably relies on exactly that when it decides which pixels to write.

A concrete input shows the gap. Take a filled rectangle with `Breite` 20 and `Hoehe` 12 that moves from column 50 to 51. Its old columns are 50 to 70 and its new ones 51 to 71, so 13 cells change in column 50 and 13 in column 71. Suppose the surface copied all of them correctly but reported a box of column 71 alone. The present lines accept that, since the copy is right and the width difference is 0. With the new count, the 13 cells of column 50 lie outside the box and `aussen` is 13.

I keep the old state of `kopie` before each move and compare cell by cell, which is the same idea the picture test already uses with `vorher`. `Zellkasten` includes its last column and row, whereas `Bildkasten` is half open, so the comparison needs `<=` here. An empty box contains no cell, so any change reported with an empty box counts as outside. I do not demand that the box is tight: the documentation promises the box of changed cells, but an upper bound on slack would be my own guess. The width check stays, and its comment has to speak of the width only, because the new count also reads the bounds of an empty box.

To run both update tests with other figures, I turn each body into a function and keep the existing test names as the calls with the circle. Copying the bodies once per figure would be the obvious alternative, but then four versions of the same move list could drift apart. The copy function takes the figure itself. The picture function takes a maker instead, because it builds a new board for every zoom and a figure shared between boards would mix in a different subject.

The copy check runs with a filled circle, a filled rectangle and a line in addition to the outline. The picture check adds only the filled circle and the line. Each picture run visits 700 by 900 pixels for five places at five zooms, so every further figure has a noticeable cost. A filled rectangle would mostly repeat what the filled circle shows there.

The failure messages speak of a ball today, which would be wrong for a line. `String()` is part of `Geo` and gives the kind together with the current position, so it replaces both the word and the printed coordinates. By the time a message is built the figure has already moved, so the text names the place under test. The zoom stays in the picture messages.

What the tests should pin down is therefore the same equality as before, over inputs that cover cells completely or change shape at a second end, plus the containment of changed cells in the reported box. All the calls are ones the headers declare. The expectations follow from `NeuZeichen` being a full redraw and from `KopiereAenderungen` giving the box of the cells it copied, so I expect them to hold for the program as it is, though I still have to run them.

@@ -168,6 +168,44 @@
                                                   zellen(mal);
                                                   mal.LoescheObjekt(oben);
                                               }},
+                                         Fall{"FilledRectangleOverOtherFiguresRemoved",
+                                              [](Flaechenseite& mal) {
+                                                  // Lies wholly inside the filled rectangle, so its
+                                                  // cells show only once that one is gone.
+                                                  mal.NeuesRechteck(12, 12, 6, 6);
+                                                  auto voll = mal.NeuesVollrechteck(10, 10, 20, 20);
+                                                  // Spans 25 to 41 and covers part of the filled
+                                                  // rectangle's lower right corner.
+                                                  mal.NeuerVollkreis(25, 25, 8);
+                                                  zellen(mal);
+                                                  mal.LoescheObjekt(voll);
+                                              }},
+                                         Fall{"HeldFilledRectangleResized",
+                                              [](Flaechenseite& mal) {
+                                                  auto voll = mal.NeuesVollrechteck(40, 40, 30, 20);
+                                                  mal.NeuesRechteck(35, 35, 10, 10);
+                                                  zellen(mal);
+                                                  // Columns 51 to 70 must be cleared over the whole
+                                                  // height, not only along the old outline.
+                                                  voll->Breite = 10;
+                                                  mal.NeuZeichen();
+                                                  zellen(mal);
+                                                  voll->Hoehe = 45;
+                                                  mal.NeuZeichen();
+                                              }},
+                                         Fall{"FigureMovedInsideAFilledOneAndOutOfIt",
+                                              [](Flaechenseite& mal) {
+                                                  mal.NeuesVollrechteck(100, 100, 80, 80);
+                                                  auto kreis = mal.NeuerKreis(120, 120, 5);
+                                                  zellen(mal);
+                                                  // Both places lie inside the filled rectangle, so
+                                                  // this move changes no cell.
+                                                  mal.VerschiebeObjektNach(kreis, 150, 150);
+                                                  zellen(mal);
+                                                  // Spans columns 175 to 185 and so sticks out past
+                                                  // column 180.
+                                                  mal.VerschiebeObjektNach(kreis, 175, 150);
+                                              }},
                                          Fall{"TextRetextedTwiceBeforeARead",
                                               [](Flaechenseite& mal) {
                                                   auto text = mal.NeuerText(10, 50, "eins");
@@ -289,6 +327,35 @@
                                                   mal.NeuZeichen();
                                                   zellen(mal);
                                                   kreis->SetX(100);
+                                                  mal.NeuZeichen();
+                                              }},
+                                         Fall{"LineOnlyTheBoardHoldsMovedThroughAPlainPointer",
+                                              [](Flaechenseite& mal) {
+                                                  Linie* linie = mal.NeueLinie(20, 20, 80, 50).get();
+                                                  // The line crosses this rectangle; those cells stay
+                                                  // set when the line leaves.
+                                                  mal.NeuesVollrechteck(40, 25, 10, 10);
+                                                  mal.NeuZeichen();
+                                                  zellen(mal);
+                                                  // The second end goes along, from column 80 to 180.
+                                                  linie->SetX(120);
+                                                  mal.NeuZeichen();
+                                                  zellen(mal);
+                                                  linie->Verschieben(-30, 40);
+                                                  mal.NeuZeichen();
+                                              }},
+                                         Fall{"SecondEndOfAHeldLineChanged",
+                                              [](Flaechenseite& mal) {
+                                                  auto linie = mal.NeueLinie(10, 10, 60, 30);
+                                                  zellen(mal);
+                                                  // Written straight into the line, so the board is
+                                                  // not told. The line now spans more rows than
+                                                  // columns, so its longer axis changes as well.
+                                                  linie->Y2 = 90;
+                                                  mal.NeuZeichen();
+                                                  zellen(mal);
+                                                  // Now it is vertical.
+                                                  linie->X2 = 10;
                                                   mal.NeuZeichen();
                                               }},
                                          Fall{"FigureOnlyTheBoardHoldsMovedThroughAPlainPointerThenTakenOff",
@@ -333,6 +400,20 @@
                                                   gehalten.front()->SetX(0);
                                                   mal.LoescheObjekt(gehalten.back());
                                                   mal.NeuZeichen();
+                                              }},
+                                         Fall{"FilledFiguresAcrossTheEdgesOfTheBoard",
+                                              [](Flaechenseite& mal) {
+                                                  // One reaches over the upper left corner, the other
+                                                  // over the lower right one.
+                                                  auto ecke = mal.NeuesVollrechteck(-20, -20, 60, 60);
+                                                  auto scheibe = mal.NeuerVollkreis(370, 470, 25);
+                                                  zellen(mal);
+                                                  mal.VerschiebeObjektNach(ecke, -50, 30);
+                                                  mal.VerschiebeObjektNach(scheibe, 380, -30);
+                                                  zellen(mal);
+                                                  // Column 400 is the first one off the board, so
+                                                  // nothing of the rectangle may be left.
+                                                  mal.VerschiebeObjektNach(ecke, 400, 30);
                                               }},
                                          Fall{"FiguresFarOffTheBoardAndAcrossIt",
                                               [](Flaechenseite& mal) {
@@ -431,11 +512,12 @@
 
 // A reader copies only the cells changed since its last copy: the box holds every change, and
 // little else.
-TEST(Zellbuch, CopyingTheChangedBoxBringsACopyUpToDate) {
+// figur is a new figure at (50, 60) that is on no board yet; the tests below pass one of each kind
+// they follow.
+void pruefeKopie(const std::shared_ptr<Geo>& figur) {
     Flaechenseite mal;
     mal.NeuesRechteck(0, 0, 399, 499);
-    auto ball = NewKreis(50, 60, 10);
-    mal.NeuesElementHinzu(std::make_shared<MausInterface>(), "ball", ball);
+    mal.NeuesElementHinzu(std::make_shared<MausInterface>(), "figur", figur);
     // A first copy takes every cell, whatever its matrix held, also from a board nothing changed.
     Matrix kopie;
     // A cell set by hand that the empty board does not have. A first copy that wrote only changed
@@ -450,12 +532,26 @@
     // A step of one column, where old and new place overlap; a long jump; two places at the
     // board's edges, one partly outside; and last the same place again, which changes nothing.
     for (const auto& [x, y] : std::vector<std::pair<int, int>>{{51, 60}, {120, 300}, {-5, 495}, {390, 0}, {390, 0}}) {
-        mal.VerschiebeObjektNach(ball, x, y);
+        // Kept to find out which cells really changed, independently of the box the surface reports.
+        const Matrix vorher = kopie;
+        mal.VerschiebeObjektNach(figur, x, y);
         const Zellstand stand = mal.KopiereAenderungen(kopie, nummer);
         nummer = stand.Nummer;
-        EXPECT_TRUE(kopie == zellen(mal)) << "ball at " << x << "," << y;
-        // The bounds are looked at only when the box holds something; the repeated place may give
-        // an empty one.
+        EXPECT_TRUE(kopie == zellen(mal)) << figur->String();
+        const Zellkasten& kasten = stand.Geaendert;
+        int aussen = 0;
+        for (std::int64_t spalte = 0; spalte < BrettBreite; ++spalte) {
+            for (std::int64_t zeile = 0; zeile < BrettHoehe; ++zeile) {
+                // The box includes its last column and row. An empty box contains no cell, so any
+                // changed cell then counts as outside.
+                const bool drinnen =
+                    spalte >= kasten.X0 && spalte <= kasten.X1 && zeile >= kasten.Y0 && zeile <= kasten.Y1;
+                aussen += !drinnen && vorher.Gesetzt(spalte, zeile) != kopie.Gesetzt(spalte, zeile) ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(aussen, 0) << "cells changed outside the box, " << figur->String();
+        // The width is looked at only when the box holds something; the repeated place may give an
+        // empty one.
         if (!stand.Geaendert.Leer()) {
             EXPECT_LE(stand.Geaendert.X1 - stand.Geaendert.X0, 400) << "one box around both places";
         }
@@ -463,18 +559,29 @@
     EXPECT_TRUE(mal.KopiereAenderungen(kopie, nummer).Geaendert.Leer()) << "nothing changed since";
 }
 
+TEST(Zellbuch, CopyingTheChangedBoxBringsACopyUpToDate) { pruefeKopie(NewKreis(50, 60, 10)); }
+
+// A step of one column changes only the rim of a filled figure, a jump its whole area.
+TEST(Zellbuch, CopyingTheChangedBoxFollowsAFilledCircle) { pruefeKopie(NewVollkreis(50, 60, 10)); }
+
+TEST(Zellbuch, CopyingTheChangedBoxFollowsAFilledRectangle) { pruefeKopie(NewVollrechteck(50, 60, 20, 12)); }
+
+// Moving a line takes its second end along, so the box must reach that end as well.
+TEST(Zellbuch, CopyingTheChangedBoxFollowsALine) { pruefeKopie(NewLinie(50, 60, 80, 75)); }
+
 // The window's picture brought up to date from the changed cells is the picture built anew, at
 // every zoom, whatever moved, also off the board and onto the frame; and every pixel that changed
-// lies in the box the update gives.
-TEST(Bildbauer, UpdatingFromTheChangedCellsGivesTheFullPicture) {
+// lies in the box the update gives. neueFigur makes the figure that moves; it is called once per
+// zoom, because each zoom has a board of its own.
+void pruefeBild(const std::function<std::shared_ptr<Geo>()>& neueFigur) {
     // Whole factors, a shrinking one, and two fractions at which the edges of cells do not fall on
     // whole pixels.
     for (float zoom : {1.0F, 2.0F, 0.5F, 1.1F, 3.7F}) {
         Flaechenseite mal;
         mal.setzeZoom(zoom);
         mal.NeuesRechteck(10, 10, 300, 400);
-        auto ball = NewKreis(50, 60, 10);
-        mal.Hinzu(ball);
+        const std::shared_ptr<Geo> figur = neueFigur();
+        mal.Hinzu(figur);
         const int breite = 700;
         const int hoehe = 900;
         std::vector<std::uint32_t> bild(static_cast<std::size_t>(breite) * hoehe);
@@ -487,13 +594,13 @@
             // Kept to find out which pixels really changed, independently of the box the builder
             // reports.
             const std::vector<std::uint32_t> vorher = bild;
-            mal.VerschiebeObjektNach(ball, x, y);
+            mal.VerschiebeObjektNach(figur, x, y);
             const Bildkasten kasten = bauer.Aktualisiere(mal, breite, hoehe, bild.data(), breite, false);
             std::vector<std::uint32_t> neu(bild.size());
             // A new builder with its own buffer has no earlier picture to lean on, so its result
             // serves as the measure.
             Bildbauer().Baue(mal.Aufnahme(), breite, hoehe, neu.data(), breite);
-            EXPECT_TRUE(bild == neu) << "zoom " << zoom << ", ball at " << x << "," << y;
+            EXPECT_TRUE(bild == neu) << "zoom " << zoom << ", " << figur->String();
             int aussen = 0;
             for (int yy = 0; yy < hoehe; ++yy) {
                 for (int xx = 0; xx < breite; ++xx) {
@@ -508,9 +615,21 @@
                     aussen += !drinnen && vorher[i] != neu[i] ? 1 : 0;
                 }
             }
-            EXPECT_EQ(aussen, 0) << "pixels changed outside the box, zoom " << zoom << ", ball at " << x << "," << y;
+            EXPECT_EQ(aussen, 0) << "pixels changed outside the box, zoom " << zoom << ", " << figur->String();
         }
     }
+}
+
+TEST(Bildbauer, UpdatingFromTheChangedCellsGivesTheFullPicture) {
+    pruefeBild([] { return NewKreis(50, 60, 10); });
+}
+
+TEST(Bildbauer, UpdatingAfterAFilledCircleMovedGivesTheFullPicture) {
+    pruefeBild([] { return NewVollkreis(50, 60, 10); });
+}
+
+TEST(Bildbauer, UpdatingAfterALineMovedGivesTheFullPicture) {
+    pruefeBild([] { return NewLinie(50, 60, 80, 75); });
 }
 
 // The picture a builder makes from nothing, for comparison.
